Some of what the OPC UA library tells us is lost or misreported in the service log. The routine library warnings, such as the skipped ApplicationURI check, are meant to go to debug, but they are dropped even when the service logs at debug. A library line too long for the bridge's buffer is cut there first, so the byte count noted on it is too small. Show the routine warnings at debug level when the service logs at debug, and note the real length of overlong lines, so that an operator can trust the log.

The bridge does two jobs in `log_line`: it decides whether a library line is wanted, and it formats that line for spdlog. Each job has a flaw that makes the log say less than the library said, or something untrue about it. Both flaws sit in the same few statements, so I rework the function as a whole.

The first flaw comes from using one variable for two questions. For a routine warning, `log_line` overwrites `level` with `UA_LOGLEVEL_DEBUG` and then compares that same `level` with `lowest`. When the service logs at debug, `lowest` is `UA_LOGLEVEL_INFO`, which is still above debug. The lowered line therefore fails `level < lowest` and is discarded. The comment above `routine_notice` says that these warnings go to debug, but in fact they go nowhere. Take a warning whose format starts with "skip verifying ApplicationURI" while the service logs at debug: today it produces no output at all.

The threshold exists to keep out the library's own packet-level debug lines, so it should be applied to the level that the library gave. The level under which the service logs the line is a separate question. I put both into `service_level`, which returns an optional spdlog level. It first compares the untouched library level with the threshold, and only then asks `routine_notice`. With that order, the ApplicationURI warning passes as a warning and is written at `spdlog::level::debug`. When the service does not log at debug, the function returns `std::nullopt` for a routine warning, so the line is not even formatted.

A smaller repair would be to set `lowest` to `UA_LOGLEVEL_DEBUG` when debugging. That would rescue the routine notices, but it would also let in every packet description, which the existing comment explicitly rules out. Exempting routine notices from the comparison with an extra flag would work, but it would leave `level` with its double meaning, and that double meaning is the cause of the mistake.

The second flaw is in the formatting. `vsnprintf` writes into `char text[2048]`, and `log_line` looks at the result only to see whether it is negative. The buffer is then passed to `shown` with `library_line_limit`. `shown` cuts its text at that limit and notes the full length, but it can only measure what it receives. For a library line of 5000 bytes, `vsnprintf` returns 5000 while the buffer holds 2047 characters, so the log shows the first 1000 bytes and claims that there were 2047. Anyone judging how much is missing is misled.

The most direct cure is to give `shown` the whole line. If the returned length does not fit the stack buffer, `whole_line` formats the line again into a heap block of exactly that length plus the terminator. The 5000-byte line is then still cut at 1000 bytes, but it is noted as 5000. I considered appending a length note in the bridge instead. That would duplicate the wording `shown` owns, and the bridge would also have to cut the text itself, possibly in the middle of a UTF-8 character. A larger fixed buffer would only move the point at which the count becomes wrong.

The second formatting pass needs care, because the first call to `vsnprintf` consumes `args`. I take a `va_copy` before that call and release it on the single path that follows, ahead of the return for a negative length. The bound is also exact: 2047 characters fit with their terminator, while 2048 do not, so the comparison is `>=` against the buffer size. Lines that fit still use only the stack buffer.

The callback is invoked from a C library, so an allocation failure should not throw through it. That is why `whole_line` uses `new (std::nothrow)` rather than a `std::string`. If there is no memory, or if the second pass fails, it returns an empty pointer and `log_line` falls back to the cut text, which is exactly what is logged today. The logger keeps no state between calls, so it can still be used from several threads at once. Callers only take the pointer from `library_logger()`, for client configurations and for creating a certificate, so nothing changes for them.

A test should call the logger with a capturing spdlog sink. With the service at debug, a routine warning should appear once at debug level, while a library debug line should stay absent. With the service at info, the routine warning should be absent and an ordinary warning should still arrive as a warning. For the length, lines of 2047, 2048 and 5000 bytes should each be noted with their own size, which covers both sides of the buffer boundary.

@@ -3,6 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,9 @@
 
 // Library lines can be longer than one outside text, but still never unbounded.
 constexpr size_t library_line_limit = 1000;
+
+// A line that fits here, its terminator included, is formatted without the heap.
+constexpr size_t stack_line_size = 2048;
 
 const char* category_name(UA_LogCategory category) {
     switch (category) {
@@ -31,6 +37,14 @@
     }
 }
 
+// The library's line formatted into a block of `size` bytes, terminator included; empty if
+// there is no memory for it. It does not throw: the library calling us is C code.
+std::unique_ptr<char[]> whole_line(size_t size, const char* format, va_list args) {
+    std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+    if (line && std::vsnprintf(line.get(), size, format, args) < 0) line.reset();
+    return line;
+}
+
 spdlog::level::level_enum level_of(UA_LogLevel level) {
     if (level >= UA_LOGLEVEL_FATAL) return spdlog::level::critical;
     if (level >= UA_LOGLEVEL_ERROR) return spdlog::level::err;
@@ -43,7 +57,7 @@
 // Warnings the library gives in the normal course of things: on every session for the
 // None policy, which has no certificate to check, and for every outstanding publish
 // request when a session with subscriptions closes. They say nothing an operator can act
-// on, so they go to debug.
+// on, so they are lowered to debug and appear only when the service logs that finely.
 bool routine_notice(const char* format) {
     for (const char* routine : {"skip verifying ApplicationURI", "Received BadNoSubscription",
                                 "Received Publish Response for a non-existant subscription"}) {
@@ -52,17 +66,37 @@
     return false;
 }
 
-void log_line(void*, UA_LogLevel level, UA_LogCategory category, const char* format, va_list args) {
-    if (format != nullptr && level == UA_LOGLEVEL_WARNING && routine_notice(format)) level = UA_LOGLEVEL_DEBUG;
+// The level at which the service logs a library line, or nothing if the line is not wanted.
+std::optional<spdlog::level::level_enum> service_level(UA_LogLevel level, const char* format) {
     // The library's own debug lines describe every packet; its info lines (connections,
-    // sessions, channels) are what a service log at debug wants.
+    // sessions, channels) are what a service log at debug wants. The library's level
+    // decides this, before a routine notice is lowered.
     const bool debugging = spdlog::should_log(spdlog::level::debug);
     const UA_LogLevel lowest = debugging ? UA_LOGLEVEL_INFO : UA_LOGLEVEL_WARNING;
-    if (level < lowest || format == nullptr) return;
-    char text[2048];
+    if (level < lowest) return std::nullopt;
+    if (level != UA_LOGLEVEL_WARNING || !routine_notice(format)) return level_of(level);
+    if (!debugging) return std::nullopt;
+    return spdlog::level::debug;
+}
+
+void log_line(void*, UA_LogLevel level, UA_LogCategory category, const char* format, va_list args) {
+    if (format == nullptr) return;
+    const std::optional<spdlog::level::level_enum> wanted = service_level(level, format);
+    if (!wanted) return;
+    char text[stack_line_size];
+    va_list again;
+    va_copy(again, args);
     const int length = std::vsnprintf(text, sizeof(text), format, args);
+    // `shown` notes the length of the text it is given, so a line that outgrows the stack
+    // buffer is formatted again in full. Without memory for that, the cut text is logged.
+    std::unique_ptr<char[]> whole;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof(text)) {
+        whole = whole_line(static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
     if (length < 0) return;
-    spdlog::log(level_of(level), "open62541 {}: {}", category_name(category), shown(text, library_line_limit));
+    const char* line = whole ? whole.get() : text;
+    spdlog::log(*wanted, "open62541 {}: {}", category_name(category), shown(line, library_line_limit));
 }
 
 UA_Logger bridge{&log_line, nullptr, nullptr};
